Horizontal text in ITextControl and ICaptionControl is drawn without regard to the width of its rectangle. A centred caption that is too wide can lose both ends and read as a different value, and on a listed parameter it can run into the menu marker. Text that is too wide should end in "...", and be left out if even that has no room. Captions should first give up the parameter label, then shrink moderately, and keep clear of the marker. A control sized from its string should follow SetStr. GetStr keeps answering the whole text, and rotated text stays as it is.

ITextControl::Draw fills the background and then hands mStr and mRECT to DrawText. Nothing on that path compares the width of the text with the width of the rectangle. ICaptionControl::Draw stores CaptionText() in mStr and calls the same method, so a caption has the same weakness with more at stake, because its text is usually a number.

An example shows the damage. Suppose a font advances 8 units per character and "Oscillator one" is centred in a control 80 wide. The text is 112 wide, so it reaches 16 units past each side. The frame loop probably clips a control to its own rectangle, which leaves a fragment from the middle with no sign that anything is missing. For a parameter value, losing the leading minus or the first digit gives a different number that looks perfectly valid.

Listed parameters have a second problem. OnResize reserves a strip as wide as the text size for the triangle, on the right unless the text is far-aligned. The text is still aligned in the whole of mRECT, so a long choice name can run under the triangle even when it fits the control. Nothing in the drawing connects the two.

The third case is a control built with mSetBoundsBasedOnStr. OnInit measures the string and takes the result as the rectangle, but SetStr only replaces mStr and marks the control dirty. A longer string is then drawn in a rectangle made for the old one. If I only added cutting, such a control would start eliding text that it was asked to make room for, so its rectangle has to follow the string.

For plain text I cut at the end and append "...". I prefer three full stops to the single ellipsis character, because a font with few glyphs is more likely to have the full stop. The cut must fall where a character starts: captions already contain a three-byte minus, and half a UTF-8 sequence would be worse than the overflow. I collect the byte offsets of the character starts and search them by bisection, so a long string needs only a few measurements. Spaces just before the cut are dropped, so the dots follow a word directly.

With the same 8-unit font, "Oscillator one" in 80 units becomes "Oscilla...", which is ten characters and exactly 80 wide. One more letter would need 88. If not even the three dots fit, the result is empty and no text is drawn. I accept a blank there, since a lone fragment is what misleads today.

A caption deserves more care before any digit is lost. The label is the least valuable part, because the display text alone still states the value, so it goes first. After that the size goes down in steps of 5 percent to 75 percent of the style's size, and the first size that fits is used. Only below that is the text cut. I measure at each step instead of computing one scale from the ratio of the widths, because hinting can keep glyph widths from scaling exactly.

To drop the label I remove it from the end of the caption that is already composed, and I do not ask the delegate for the display text a second time. The value could probably change between two such calls, and then the drawn number would disagree with mStr. The removal happens only when the caption really ends in a blank and the label, so an enumeration text without a label is untouched. When mShowParamLabel is off, an empty label is passed, so a display text that happens to end in the unit keeps it.

For the marker I take the part of mRECT beside mTriangleRect as the room for the text. Near-aligned and far-aligned text keeps the edge it already uses, so its position does not move when it fits. Centred text needs a choice: always centring it in the narrower area would shift every listed caption. I therefore keep it centred in the whole rectangle while it clears the marker there, and centre it beside the marker only when it would not.

A centred listed caption 100 wide at text size 14 shows this. Take a choice name that measures 98. Today it spans 1 to 99 while the marker strip starts at 86. With the new rule the room is 86 units. Assuming the width scales with the size, 95 percent gives 93.1, 90 percent gives 88.2 and 85 percent gives 83.3, so the name is drawn whole at size 11.9. Centred in the full rectangle it would still end at 91.65, so it is placed in the 86 units beside the strip.

The comparison needs a small tolerance. A rectangle built from a measured text is computed from a centre or an edge, and its width can come out a rounding error smaller than the text. Without slack, a control sized exactly to its string could elide that very string. Half a unit is enough for this and too small to hide a character. Rotated text is treated as fitting, because its measured width says little about the horizontal room, so it takes the same DrawText call with the same rectangle as before.

GetStr should keep answering the whole caption, since code that reads it wants the value and not whatever had room. The fitted string therefore stays local to Draw and mStr still receives CaptionText(). The present comment says that GetStr answers the text as last drawn; that would no longer be exact, so it has to say that the whole caption is kept. The caption can no longer delegate to ITextControl::Draw, because it draws a different string, style and rectangle. It repeats the background fill and the check for an open text entry, so the old text still stays hidden while the user types.

When SetStr changes the size, the old rectangle has to be invalidated before the new one is taken. A shorter string gives a smaller rectangle, and marking the control dirty would redraw only that one, which would leave the ends of the old text on screen. I share the measuring between OnInit and SetStr in one helper that does nothing without a graphics object or with an empty string. A SetStr before attachment therefore still waits for OnInit, and clearing the text keeps the last rectangle. All the helpers can stay local to this file, because everything they need from the controls is public.

Tests should pin down that a fitting text draws the same pixels as before, that a wide one leaves its leading characters in view, and that GetStr on a narrow caption still contains the label. A listed caption with a long choice name should leave the marker strip free of text. A control sized from its string should change its rectangle after SetStr, with the old area redrawn. It is also worth checking that MeasureText sets the bounds to the extent of the text even from an empty rectangle, since OnInit only shows it starting from mRECT. The extra cost in the common case is one or two measurements per draw.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -24,6 +27,73 @@
 }
 
 // --- ITextControl
+
+namespace {
+
+// Ends a text that had to be cut. Three full stops rather than the single ellipsis character, which
+// a font with few glyphs may lack.
+constexpr const char* kEllipsis = "...";
+
+// A rectangle made from a measured text can come out a rounding error narrower than that text, so
+// an excess of up to half a pixel still counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+float TextWidth(const IGraphics& g, const IText& text, const std::string& str) {
+  if (str.empty())
+    return 0.f;
+  IRECT bounds;
+  g.MeasureText(text, str.c_str(), bounds);
+  return bounds.W();
+}
+
+// Rotated text can't be judged by the width of its rectangle; it counts as fitting and is drawn as
+// it was given.
+bool FitsWidth(const IGraphics& g, const IText& text, const std::string& str, float width) {
+  return text.mAngle != 0.f || TextWidth(g, text, str) <= width + kFitTolerance;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits together with the
+// ellipsis. Empty when there is no room for the ellipsis alone.
+std::string ElideToWidth(const IGraphics& g, const IText& text, const std::string& str, float width) {
+  if (FitsWidth(g, text, str, width))
+    return str;
+  // The offsets where a character starts. A cut anywhere else would leave half a UTF-8 sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  // A longer beginning is never narrower, so the cuts can be searched by bisection.
+  std::string best;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = str.substr(0, cuts[mid]);
+    while (!candidate.empty() && candidate.back() == ' ')
+      candidate.pop_back();
+    candidate += kEllipsis;
+    if (FitsWidth(g, text, candidate, width)) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Gives the control the rectangle that its text measures within the present one. Without a
+// graphics object or a text the rectangle stays.
+void SizeToText(ITextControl& control) {
+  const std::string str = control.GetStr();
+  if (!control.GetUI() || str.empty())
+    return;
+  IRECT bounds = control.GetRECT();
+  control.GetUI()->MeasureText(control.GetText(), str.c_str(), bounds);
+  control.SetTargetAndDrawRECTs(bounds);
+}
+
+} // namespace
 
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& bgColor,
                            bool setBoundsBasedOnStr)
@@ -37,32 +107,102 @@
 // Measuring needs the graphics object, which the constructor doesn't have yet; AttachControl sets
 // it just before calling this. An empty string keeps the rectangle the control was built with.
 void ITextControl::OnInit() {
-  if (mSetBoundsBasedOnStr && GetUI() && !mStr.empty()) {
-    IRECT bounds = mRECT;
-    GetUI()->MeasureText(mText, mStr.c_str(), bounds);
-    SetTargetAndDrawRECTs(bounds);
-  }
+  if (mSetBoundsBasedOnStr)
+    SizeToText(*this);
 }
 
 // Null counts as the empty string. Setting the same text again causes no redraw, so this may be
-// called repeatedly at little cost.
+// called repeatedly at little cost. A control sized from its string is measured again.
 void ITextControl::SetStr(const char* str) {
   const std::string next = str ? str : "";
-  if (next != mStr) {
-    mStr = next;
-    SetDirty(false);
-  }
+  if (next == mStr)
+    return;
+  mStr = next;
+  if (mSetBoundsBasedOnStr && GetUI()) {
+    // The new rectangle may be smaller, and then the control's own redraw wouldn't reach the ends
+    // of the old text.
+    GetUI()->InvalidateArea(mRECT);
+    SizeToText(*this);
+  }
+  SetDirty(false);
 }
 
 void ITextControl::Draw(IGraphics& g) {
   g.FillRect(mBGColor, mRECT, &mBlend);
   // While a text entry is open over this control, the background is still filled but the old text
   // is left out, so it can't show behind what the user is typing.
-  if (!mStr.empty() && g.GetControlInTextEntry() != this)
-    g.DrawText(mText, mStr.c_str(), mRECT, &mBlend);
+  if (!mStr.empty() && g.GetControlInTextEntry() != this) {
+    // Only the drawn text is cut; mStr and with it GetStr keep the whole.
+    const std::string shown = ElideToWidth(g, mText, mStr, mRECT.W());
+    if (!shown.empty())
+      g.DrawText(mText, shown.c_str(), mRECT, &mBlend);
+  }
 }
 
 // --- ICaptionControl
+
+namespace {
+
+// How far a caption may shrink before it is cut, in percent of its text size, and the step between
+// the sizes tried.
+constexpr int kMinCaptionPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+
+// A caption as it is drawn: the style with the size that was settled on, and the text left over.
+struct FittedCaption {
+  IText style;
+  std::string str;
+};
+
+// Takes the label and the blank before it off the end. A caption that doesn't end in them, such as
+// a display text that replaces the number, comes back as it is.
+std::string WithoutLabel(const std::string& caption, const std::string& label) {
+  const std::string suffix = " " + label;
+  if (label.empty() || caption.size() <= suffix.size() || !caption.ends_with(suffix))
+    return caption;
+  return caption.substr(0, caption.size() - suffix.size());
+}
+
+// Gives up the least important things first: the label, then some of the size, and only then a part
+// of the value's own text. Each size is measured, since hinted glyphs needn't scale exactly.
+FittedCaption FitCaption(const IGraphics& g, const IText& text, const std::string& caption, const std::string& label,
+                         float width) {
+  if (FitsWidth(g, text, caption, width))
+    return {text, caption};
+  const std::string bare = WithoutLabel(caption, label);
+  IText style = text;
+  for (int percent = 100; percent >= kMinCaptionPercent; percent -= kCaptionPercentStep) {
+    style.mSize = text.mSize * static_cast<float>(percent) / 100.f;
+    if (FitsWidth(g, style, bare, width))
+      return {style, bare};
+  }
+  return {style, ElideToWidth(g, style, bare, width)};
+}
+
+// The part of the bounds that the list marker leaves to the text. The marker is on the left for
+// far-aligned text and on the right otherwise.
+IRECT AreaBesideMarker(const IRECT& bounds, const IRECT& marker, EAlign align) {
+  IRECT area = bounds;
+  if (align == EAlign::Far)
+    area.L = std::max(bounds.L, marker.R);
+  else
+    area.R = std::min(bounds.R, marker.L);
+  return area;
+}
+
+// Centred text stays centred in the whole bounds as long as it keeps inside the area there, and is
+// centred in the area otherwise. Near and far text have the same edge in both.
+IRECT CaptionBounds(const IGraphics& g, const FittedCaption& fitted, const IRECT& bounds, const IRECT& area) {
+  if (fitted.style.mAngle != 0.f)
+    return bounds;
+  if (fitted.style.mAlign != EAlign::Center)
+    return area;
+  const float half = 0.5f * TextWidth(g, fitted.style, fitted.str);
+  const bool clear = bounds.MW() - half >= area.L && bounds.MW() + half <= area.R;
+  return clear ? bounds : area;
+}
+
+} // namespace
 
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IColor& bgColor,
                                  bool showParamLabel)
@@ -81,7 +221,8 @@
 
 // Without a delegate or a parameter the result is mStr itself, so an unbound caption keeps the
 // text given through SetStr. With the label shown, "-3.5" and "dB" become "−3.5 dB". "-inf" keeps
-// its ASCII minus because neither a digit nor a dot follows it.
+// its ASCII minus because neither a digit nor a dot follows it. This is always the whole caption;
+// Draw settles how much of it there is room for.
 std::string ICaptionControl::CaptionText() const {
   const IGEditorDelegate* delegate = GetDelegate();
   const int param = GetParamIdx();
@@ -101,10 +242,21 @@
 
 void ICaptionControl::Draw(IGraphics& g) {
   // The text is fetched again at each draw, so a value change needs only a dirty flag. GetStr
-  // therefore answers the text as last drawn, not the current value.
+  // therefore answers the whole caption as of the last draw, not the current value.
   mStr = CaptionText();
-  ITextControl::Draw(g);
-  if (IsListed()) {
+  const bool listed = IsListed();
+  g.FillRect(mBGColor, mRECT, &mBlend);
+  // As in ITextControl::Draw, the old text is left out while a text entry is open over the caption.
+  if (!mStr.empty() && g.GetControlInTextEntry() != this) {
+    const IRECT area = listed ? AreaBesideMarker(mRECT, mTriangleRect, mText.mAlign) : mRECT;
+    std::string label;
+    if (mShowParamLabel && GetDelegate() && GetParamIdx() != kNoParameter)
+      label = GetDelegate()->ParamLabel(GetParamIdx());
+    const FittedCaption fitted = FitCaption(g, mText, mStr, label, area.W());
+    if (!fitted.str.empty())
+      g.DrawText(fitted.style, fitted.str.c_str(), CaptionBounds(g, fitted, mRECT, area), &mBlend);
+  }
+  if (listed) {
     const IRECT& t = mTriangleRect;
     // The marker is a downward triangle sized from the text: at size 20 it is 10 wide and 6.6
     // high, centred in mTriangleRect.
@@ -121,7 +273,7 @@
 void ICaptionControl::OnResize() {
   const float size = mText.mSize;
   // The triangle takes the end away from the text: the left for far-aligned text, the right for
-  // other alignments.
+  // other alignments. Draw keeps horizontal text out of this strip.
   mTriangleRect = mText.mAlign == EAlign::Far ? mRECT.GetFromLeft(size) : mRECT.GetFromRight(size);
   SetDirty(false);
 }
